The safety-inspection tests mostly look at the list, at a row count or at a single record. If adding, correcting or deleting an inspection also touched another row, or another customer's row, those checks could miss it.

Please cover the window with several inspections stored for more than one customer. After an add, a correction or a delete, the tests should confirm what the inspection table holds for all customers. Two inspections with identical texts should be handled separately, a chosen picture should stay with its own inspection, and a retry after a failed picture copy should store one inspection.

The window under test writes to a table that holds the inspections of all customers, but the tests have only a thin view of that table. The helper `inspections()` returns a row count, and `lastInspection` reads one date from the customer's record. A count tells me that a row was added or refused. It does not tell me whether the other rows still have the same date, form number and picture name.

The case that keeps the window on its first customer shows the gap well. It stores A1 and A2 for K001 and B1 for K002, adds A3, and ends by comparing the last inspection dates of the two customers. If the add also overwrote the date of B1, those closing checks would still pass, because K002's last date sits in a different table from the inspection itself.

The case that writes an inspection together with the last date has the same limit. It reads one record, compares its date, form and customer, and then compares K001's last date and the listed date. Nothing there states directly that the table holds one record with exactly these texts and no picture name. Nor does it check that K002's last date stays empty.

The tests therefore need a compact way to compare the whole table. `testenv::rowTexts` already returns each row of a select as its cells joined by a vertical bar, and `cardfixture.h` includes its header. I put a small helper, `storedRows()`, on top of it. It selects customer, date, form and picture, and sorts by customer, then date, then form. The expected values can then be written as plain texts, and the comparison does not depend on the order in which SQLite happens to return rows.

One detail in the select needs care. `rowTexts` writes "<null>" for a missing value, and an inspection without a picture may hold either a null or an empty text. The list shows both as empty, and these tests have no reason to fix which one is stored. I wrap the form and the picture in `ifnull`, so both read as empty. A1 without a picture therefore always appears as `K001|2024-02-01|A1|`.

I considered extending each test with a few more `f.scalar` selects instead. Each of those would check one cell that I had thought of, and a wrong write to any other cell would still pass. I also considered comparing only the list, but the list belongs to the customer of the window, so it cannot show damage to K002's row. A comparison of the stored table covers both, and a failure prints a text that is easy to read.

The starting rows of the first case suit the new cases as well: two inspections for K001, the newer one with the picture name p.png, and one for K002. I move these three inserts into `addThreeInspections()` and call it where they stand today. The dates and the insertion order agree for K001, so I can rely on A2 in row 0 and A1 in row 1 without depending on how the window sorts when the two disagree.

Correction is where the larger table matters most. The existing correction case ends by editing row 0, column 2, and expecting A9 to stay after a refusal. Suppose the window updated the form number without restricting the update to one record. With a single stored inspection, the result would look right. With the three starting rows, correcting A1 to A7 would then give A7 in all three, and the comparison would fail. A correct window gives `K001|2024-02-03|A7|` after the form and the date are both corrected, while A2 and B1 read as before.

The same case should also pin down the refusals with neighbours present. A form number of 51 characters must leave the table as it was, so I compare it with the rows read just before. Then I delete A7 directly in the database and try to correct it in the window. The remaining A2 and B1 must not receive the new text. That would catch a window that falls back to a neighbouring record when its own is gone.

For deletion, I take the older inspection, in row 1, because always deleting row 0 would not distinguish the current row from the first row. Before that, a click without a current row must leave the count at 3. After A1 is deleted, the list should show A2 alone, and the table should hold A2 and B1. A delete that matched on the customer number would remove A2 as well and fail.

Identical inspections deserve their own case. Nothing that an operator types makes an inspection unique, so two records with the same date and form are plausible. If one of two such records is corrected to A9, the table must hold one A1 and one A9. I then look up the row that still shows A1 instead of assuming its position, delete it, and expect only A9 to remain. The order of two rows with equal dates is not something these tests should decide.

Pictures need a check across two adds. I add A3 with a red picture and read its name from row 0 of the list, then check the pixel at (0, 0) of the file in the picture folder. I then add A4 without choosing a picture. The table must show the name on A3 only, an empty picture for A4, and p.png still on A2. This catches a window that carries the last picture over to the next inspection or writes the name into an earlier one.

The failed-copy case currently stops once it has confirmed that the chosen path is kept and that the picture folder is still missing. Keeping the path is only useful if a second attempt works. I therefore create the folder, set the date and the form, and click again. The table must then hold exactly one inspection, 2024-05-01 with A1 and the copied name, the last date must follow, and the picture box must be empty. A record left behind by the first attempt would show up as a second row.

I leave a few things out on purpose. I do not state whether correcting a date changes the customer's last inspection date, because I would be guessing at a rule that still has to be checked in the window's own code. For the same reason I do not pin the list order when date and insertion order differ. The existing checks all stay, and nothing outside the tests needs to change.

@@ -80,6 +80,23 @@
     // Counts rows for every customer, so a refused add must leave the table at zero.
     qint64 inspections() { return f.scalar(QStringLiteral("select count(*) from anjian")).toLongLong(); }
 
+    // Two inspections of K001, the newer one with a picture name, and one of K002: enough rows for
+    // a write that reaches the wrong one to show.
+    void addThreeInspections()
+    {
+        addInspection(QStringLiteral("K001"), QStringLiteral("2024-02-01"), QStringLiteral("A1"));
+        addInspection(QStringLiteral("K001"), QStringLiteral("2024-05-01"), QStringLiteral("A2"), QStringLiteral("p.png"));
+        addInspection(QStringLiteral("K002"), QStringLiteral("2024-06-01"), QStringLiteral("B1"));
+    }
+
+    // The whole table, every customer's rows, each as "customer|date|form|picture"; a missing form
+    // or picture reads as an empty text, as the list shows it.
+    QStringList storedRows()
+    {
+        return testenv::rowTexts(*f.db, QStringLiteral("select KH_NO, ajDate, ifnull(ajNO, ''), ifnull(ajpic, '') "
+                                                       "from anjian order by KH_NO, ajDate, ajNO"));
+    }
+
     // Edits a cell as the operator does: the view's model takes the text.
     void edit(addajpic* w, int row, int column, const QString& text)
     {
@@ -113,9 +130,7 @@
 
     void theWindowKeepsTheCustomerItOpenedFor()
     {
-        addInspection(QStringLiteral("K001"), QStringLiteral("2024-02-01"), QStringLiteral("A1"));
-        addInspection(QStringLiteral("K001"), QStringLiteral("2024-05-01"), QStringLiteral("A2"), QStringLiteral("p.png"));
-        addInspection(QStringLiteral("K002"), QStringLiteral("2024-06-01"), QStringLiteral("B1"));
+        addThreeInspections();
         addajpic* w = open(QStringLiteral("K001"));
         QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(w->product->text(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -139,6 +154,9 @@
         QCOMPARE(lastInspection(QStringLiteral("K001")), QStringLiteral("2024-07-01"));
         // K002's last date stays null because the add wrote only to the window's own customer.
         QCOMPARE(lastInspection(QStringLiteral("K002")), QString());
+        // The table gains A3 under K001; the earlier rows, K002's included, are as they were.
+        QCOMPARE(storedRows(), (QStringList{"K001|2024-02-01|A1|", "K001|2024-05-01|A2|p.png",
+                                            "K001|2024-07-01|A3|", "K002|2024-06-01|B1|"}));
     }
 
     void anInspectionAndTheLastDateAreWrittenTogether_data()
@@ -188,6 +206,10 @@
         QCOMPARE((*row)->text(u"ajNO"), form);
         QCOMPARE((*row)->text(u"KH_NO"), QStringLiteral("K001"));
         QCOMPARE(lastInspection(QStringLiteral("K001")), stored);
+        // One click stores one row, without a picture name as none was chosen, and the other
+        // customer's last date stays empty.
+        QCOMPARE(storedRows(), QStringList{QStringLiteral("K001|%1|%2|").arg(stored, form)});
+        QCOMPARE(lastInspection(QStringLiteral("K002")), QString());
         // The new row appears in the list at once, under its stored, trimmed date.
         QCOMPARE(listed(w, 1), QStringList{stored});
         // The boxes stay for the next inspection.
@@ -219,6 +241,29 @@
         QCOMPARE(listed(w, 3), QStringList{name});
     }
 
+    void aPictureBelongsToTheInspectionItWasChosenFor()
+    {
+        QVERIFY(QDir().mkpath(pictureFolder()));
+        addThreeInspections();
+        addajpic* w = open(QStringLiteral("K001"));
+        w->picpath->setText(writePicture(f.folder->file(QStringLiteral("check.png"))));
+        w->product->setText(QStringLiteral("2024-07-01"));
+        w->ajNO->setText(QStringLiteral("A3"));
+        w->command3_Click();
+        // A3 is the newest, so its picture name stands in row 0; the file shows the chosen picture.
+        const QString name = w->list()->text(0, 3);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(QImage(QDir(pictureFolder()).filePath(name)).pixelColor(0, 0), QColor(Qt::red));
+
+        // The next inspection is added without choosing a picture and gets none.
+        w->product->setText(QStringLiteral("2024-08-01"));
+        w->ajNO->setText(QStringLiteral("A4"));
+        w->command3_Click();
+        QCOMPARE(storedRows(), (QStringList{"K001|2024-02-01|A1|", "K001|2024-05-01|A2|p.png",
+                                            QStringLiteral("K001|2024-07-01|A3|") + name,
+                                            "K001|2024-08-01|A4|", "K002|2024-06-01|B1|"}));
+    }
+
     void anInspectionWhosePictureCannotBeCopiedIsNotAdded()
     {
         // The picture folder is not created here, so the copy fails.
@@ -234,6 +279,18 @@
         // missing folder.
         QCOMPARE(w->picpath->text(), source);
         QVERIFY(!QFileInfo::exists(pictureFolder()));
+
+        // Once the folder is there, another click adds the inspection with the kept picture, and
+        // the failed attempt has left no row of its own.
+        QVERIFY(QDir().mkpath(pictureFolder()));
+        w->product->setText(QStringLiteral("2024-05-01"));
+        w->ajNO->setText(QStringLiteral("A1"));
+        w->command3_Click();
+        const QString name = w->list()->text(0, 3);
+        QVERIFY(QFileInfo(QDir(pictureFolder()).filePath(name)).isFile());
+        QCOMPARE(storedRows(), QStringList{QStringLiteral("K001|2024-05-01|A1|") + name});
+        QCOMPARE(lastInspection(QStringLiteral("K001")), QStringLiteral("2024-05-01"));
+        QCOMPARE(w->picpath->text(), QString());
     }
 
     void deletingTakesTheCurrentRowOnly()
@@ -270,6 +327,23 @@
         QCOMPARE(w->list()->rowCount(), 0);
     }
 
+    void deletingAnOlderInspectionLeavesTheOthers()
+    {
+        addThreeInspections();
+        addajpic* w = open(QStringLiteral("K001"));
+
+        // A click without a current row takes nothing out of the table.
+        w->DataGrid1->setCurrentIndex(QModelIndex());
+        w->command1_Click();
+        QCOMPARE(inspections(), 3);
+
+        // Row 1 is A1, the older of K001's two.
+        w->DataGrid1->setCurrentIndex(w->list()->index(1, 1));
+        w->command1_Click();
+        QCOMPARE(listed(w, 2), QStringList{"A2"});
+        QCOMPARE(storedRows(), (QStringList{"K001|2024-05-01|A2|p.png", "K002|2024-06-01|B1|"}));
+    }
+
     void aCorrectedCellIsWrittenBackAndShowsItsPicture()
     {
         QVERIFY(QDir().mkpath(pictureFolder()));
@@ -315,6 +389,44 @@
         // A refused edit leaves the cell showing its old value.
         QCOMPARE(w->list()->text(0, 2), QStringLiteral("A9"));
     }
+
+    void aCorrectionReachesItsOwnRowOnly()
+    {
+        addThreeInspections();
+        addajpic* w = open(QStringLiteral("K001"));
+        // Row 1 is A1; its new date keeps it older than A2, so it stays in row 1.
+        edit(w, 1, 2, QStringLiteral("A7"));
+        edit(w, 1, 1, QStringLiteral("2024-02-03"));
+        QCOMPARE(listed(w, 2), (QStringList{"A2", "A7"}));
+        const QStringList corrected = storedRows();
+        QCOMPARE(corrected, (QStringList{"K001|2024-02-03|A7|", "K001|2024-05-01|A2|p.png",
+                                         "K002|2024-06-01|B1|"}));
+
+        // A refused text changes no row at all.
+        edit(w, 1, 2, QString(51, QLatin1Char('9')));
+        QCOMPARE(storedRows(), corrected);
+
+        // With its record deleted from another station, the text does not land in a neighbour.
+        QVERIFY(f.db->exec(QStringLiteral("delete from anjian where ajNO = 'A7'")));
+        edit(w, 1, 2, QStringLiteral("A8"));
+        QCOMPARE(storedRows(), (QStringList{"K001|2024-05-01|A2|p.png", "K002|2024-06-01|B1|"}));
+    }
+
+    void inspectionsWithTheSameTextsAreKeptApart()
+    {
+        addInspection(QStringLiteral("K001"), QStringLiteral("2024-02-01"), QStringLiteral("A1"));
+        addInspection(QStringLiteral("K001"), QStringLiteral("2024-02-01"), QStringLiteral("A1"));
+        addajpic* w = open(QStringLiteral("K001"));
+        edit(w, 0, 2, QStringLiteral("A9"));
+        QCOMPARE(storedRows(), (QStringList{"K001|2024-02-01|A1|", "K001|2024-02-01|A9|"}));
+
+        // The row still showing A1 is looked up, as equal dates promise no order.
+        const int row = int(listed(w, 2).indexOf(QStringLiteral("A1")));
+        QVERIFY(row >= 0);
+        w->DataGrid1->setCurrentIndex(w->list()->index(row, 1));
+        w->command1_Click();
+        QCOMPARE(storedRows(), QStringList{"K001|2024-02-01|A9|"});
+    }
 };
 
 // QTEST_MAIN builds the application and runs every private slot in order; the moc include is
